The tests of the password area say too little about the restore button. It is exercised on one operator, 00002, and the test stops once the default password is stored. Nothing shows which previous password a later change accepts. Nothing covers the restore for operators whose codes are longer than the code box, where the wrong row could be written unnoticed. Please cover both. Also check that clicking the disabled button does nothing, that saving permissions keeps the operator's password, and that the other operators keep their names. The program itself must not change.

The restore button, cmdlimpasenha, replaces an operator's stored password with the default one, so the tests around it should answer two questions: whose password changed, and what the window accepts afterwards. At present restaurarSenha ends by checking that the options are shown and that Framealterasenha is hidden. That describes the window right after the restore, but it says nothing about the next password change, which is what the operator at the counter will most likely do.

The second gap concerns codes. The comment above the neighbour operators says that their codes differ past the code box's ten characters, so that a path taking a cut code lands on another operator's row. The permission page, the password change and the signed-in operator's own page each have a test over those codes. The restore has none, although it also writes a password. The window's header states that codigomostrado gives the whole key the operator was loaded with, and that every action of the window acts on it, so I expect the restore to behave. I want a test that holds it to that.

Take operator 00002, whose password is "velha", as an example. Under the present lines, the test stops after the restore with "947" stored. If the window kept comparing against "velha" from its earlier load, nothing in restaurarSenha would notice. With the new lines, the test reopens the change and gives "velha" as the previous password, and the message must be "A senha anterior não confere com a digitada!". It then gives "947", the message must be "Senha de Acesso Alterada com Sucesso!!!", and the stored hash must match "nova".

Both the existing restore test and the new one need that sequence, so I put it in a helper, trocaDepoisDeRestaurar, which takes the window, the code and the old password. Writing it out twice would invite the two copies to drift apart. It fills the boxes through digita, because the typing and the tab order are not what is being tested here. After the refused attempt, it checks that "947" is still the stored password, so a refusal that wrote something anyway would be caught.

The helper cancels the area and loads the operator again before it opens the change. I could click cmdalterasenha straight from the options page, but then the test would depend on exactly which frames the restore leaves open, and restaurarSenha already checks those. Cancelling, loading and opening the area is a sequence an operator can follow from any of those states. The helper also checks that Framesenhaanterior is not hidden. This matters because the previous password is only asked for on another operator's page, so the helper is only meaningful when the signed-in operator is someone else. Both callers sign in as 00001 and show a different operator.

The new test, restaurarSenhaDoCodigoInteiro, runs once per neighbour code through casosDeCodigo, as senhaDoCodigoInteiro does. The signed-in operator holds permissions 4 and 29, and the test checks that cmdlimpasenha is enabled. It first answers Resposta::Nao, and the question must carry the name of the operator shown. The shown operator's password and the other operators' data must both be as they were. It then answers Resposta::Sim, after which the stored hash must match "947" for the shown code alone.

Suppose the restore wrote through a code cut to ten characters. For a code that fits the box, nothing would look wrong, and the present test, which uses only 00002, would still pass. For a code whose cut belongs to a neighbour, the shown operator's hash would not match "947", while the neighbour's would. The new test fails on the first of these facts at once, and outrosIntactos would expose the second.

I also strengthen outrosIntactos. It compares the other operators' hashes and permissions, but not their names. A rewrite of a whole operator row that landed on the wrong code would carry the shown operator's name with it, so a changed name is a direct sign of that mistake. retornanomeoperador reads the name of a code from the table, which makes the check a single line. It applies to every test that calls outrosIntactos, and I expect it to hold there, since none of those tests has a reason to rename a neighbour.

In restaurarSenha, the case without permission 29 checks only that the button is visible and disabled. I add a click on it, then compare the number of questions before and after, and confirm that "velha" is still stored. QAbstractButton::click does nothing on a disabled button, so this passes today. It would start to fail if the button were left enabled, or if a click reached the restore by another route. I compare counts instead of requiring an empty list of questions, so that the check does not depend on what opening the window may have asked.

The permission save deserves the matching check in the other direction. permissoesDoCodigoInteiro verifies the saved permissions and then the neighbours, but outrosIntactos skips the shown operator, so nothing there looks at his password. One confere against his own password closes that. The header describes the permission save as storing permissions only, so the expectation follows from its contract.

I leave out the case of the signed-in operator restoring his own password. Whether the window offers the button on that page is not something these lines establish, and a test that guessed would pin down behaviour nobody has decided. For the same reason, after the Sim answer I check the resulting message and the stored hash, and make no claim about how many questions the restore asks.

The existing checks of restaurarSenha stay in place, and the password change that follows the restore comes after them, so a failure in the old part still points to the old part. The message texts I compare against are the ones the window gives for a restore and for a password change, and the only variable part is the operator's name in the question. No new include is needed, because the helper and the new test use only the window, the test platform and functions the operator headers already declare.

@@ -68,6 +68,27 @@
     w->txtsenha->setText(anterior);
     w->txtnovasenha[0]->setText(nova);
     w->txtnovasenha[1]->setText(redigitada);
+  }
+
+  // After a restore of codigo's password: the change refuses antiga as the
+  // previous one, takes the default password instead and stores "nova". The
+  // signed-in operator must be another one, or no previous password is asked.
+  void trocaDepoisDeRestaurar(Frmcadastrooperadores* w, const QString& codigo, const QString& antiga) {
+    // The area is closed and the operator loaded again, so the change starts from his page as any
+    // other change does.
+    w->cmdcancelasenha->click();
+    w->carregaoperadorcodigo(codigo);
+    w->cmddefinesenha->click();
+    w->cmdalterasenha->click();
+    QVERIFY(!w->Framesenhaanterior->isHidden());
+    digita(w, antiga, QStringLiteral("nova"), QStringLiteral("nova"));
+    w->cmdoksenha->click();
+    QCOMPARE(pt().ultimaMensagem(), QStringLiteral("A senha anterior não confere com a digitada!"));
+    QVERIFY(senhas::confere(senhaGuardada(codigo), QStringLiteral("947")));
+    digita(w, QStringLiteral("947"), QStringLiteral("nova"), QStringLiteral("nova"));
+    w->cmdoksenha->click();
+    QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Senha de Acesso Alterada com Sucesso!!!"));
+    QVERIFY(senhas::confere(senhaGuardada(codigo), QStringLiteral("nova")));
   }
 
   // Operators whose codes differ past the code box's ten characters, and one
@@ -169,8 +190,9 @@
   void outrosIntactos(const QString& codigo) {
     for (const Vizinho& v : vizinhos()) {
       if (v.codigo == codigo) continue;
-      // Each other operator's stored hash still matches his own password, and his stored
-      // permissions are still {6, his own}.
+      // Each other operator keeps his name, his stored hash still matches his own password, and
+      // his stored permissions are still {6, his own}.
+      QCOMPARE(funcoescadastrooperadores::retornanomeoperador(v.codigo), v.nome);
       QVERIFY2(senhas::confere(senhaGuardada(v.codigo), v.senha), qPrintable(v.codigo));
       QCOMPARE(*funcoesacesso::lepermissoesbanco(v.codigo), apoio::permissoes({6, v.permissao}));
     }
@@ -434,6 +456,11 @@
     // Without permission 29 the restore button shows but cannot be pressed.
     QVERIFY(!w->cmdlimpasenha->isHidden());
     QVERIFY(!w->cmdlimpasenha->isEnabled());
+    // A click on it asks nothing, and the stored password stays.
+    const qsizetype perguntasAntes = pt().perguntas.size();
+    w->cmdlimpasenha->click();
+    QCOMPARE(pt().perguntas.size(), perguntasAntes);
+    QVERIFY(senhas::confere(senhaGuardada(QStringLiteral("00002")), QStringLiteral("velha")));
     w->cmdcancelasenha->click();
 
     // After 29 is stored and reloaded into the session, reopening the area enables the button.
@@ -457,6 +484,8 @@
     QCOMPARE(w->lblstatus->text(), QStringLiteral("Somente Leitura"));
     QVERIFY(!w->Frameopcoes->isHidden());
     QVERIFY(w->Framealterasenha->isHidden());
+    // From here on the previous password is "947" and no longer "velha".
+    trocaDepoisDeRestaurar(w, QStringLiteral("00002"), QStringLiteral("velha"));
   }
 
   void paginaDePermissoes() {
@@ -817,6 +846,8 @@
     QCOMPARE(*funcoesacesso::lepermissoesbanco(codigo),
              apoio::permissoes({6, vizinho(codigo).permissao, 23, 24, 37, 38, 39, 40, 41, 42, 43}));
     outrosIntactos(codigo);
+    // Saving his permissions leaves his own password as it was.
+    QVERIFY(senhas::confere(senhaGuardada(codigo), vizinho(codigo).senha));
     // The page opened again shows what was stored for him.
     QVERIFY(espaco(w->cmdcancelasenha));
     QVERIFY(espaco(w->cmddefinesenha));
@@ -855,6 +886,36 @@
     outrosIntactos(codigo);
   }
 
+  // The restore acts on the operator shown, by his whole code: the question
+  // names him, a refusal changes no password, and only his hash becomes the
+  // default password's.
+  void restaurarSenhaDoCodigoInteiro_data() { casosDeCodigo(); }
+  void restaurarSenhaDoCodigoInteiro() {
+    QFETCH(QString, codigo);
+    insereVizinhos();
+    // 29 enables the restore button.
+    conectado(QStringLiteral("00001"), apoio::permissoes({4, 29}));
+    Frmcadastrooperadores* w = mostra(codigo);
+    w->cmddefinesenha->click();
+    w->cmdalterasenha->click();
+    QVERIFY(w->cmdlimpasenha->isEnabled());
+    pt().respostas << Resposta::Nao;
+    w->cmdlimpasenha->click();
+    QCOMPARE(pt().perguntas.last(),
+             QStringLiteral("Deseja realmente restaurar a senha do funcionário: %1 ?").arg(vizinho(codigo).nome));
+    QVERIFY(senhas::confere(senhaGuardada(codigo), vizinho(codigo).senha));
+    outrosIntactos(codigo);
+    pt().respostas << Resposta::Sim;
+    w->cmdlimpasenha->click();
+    QCOMPARE(pt().ultimaMensagem(),
+             QStringLiteral("Senha Restaurada com sucesso! A senha atual deste funcionário é \"947\" , sem as aspas!"));
+    QVERIFY(senhas::confere(senhaGuardada(codigo), QStringLiteral("947")));
+    outrosIntactos(codigo);
+    // The change that follows is checked against the restored password of this same operator.
+    trocaDepoisDeRestaurar(w, codigo, vizinho(codigo).senha);
+    outrosIntactos(codigo);
+  }
+
   // The signed-in operator's own page asks no previous password; the page
   // of any other operator does, the one whose code is his cut included.
   void propriaPaginaDoCodigoInteiro_data() { casosDeCodigo(); }
